The neighbour-list tests do not build. They set up cells, molecules and search ranges through calls that the test fixture's run object does not offer, so none of their checks on ordering, the strict cutoff or the neighbour limit can run. Make the tests build against the fixture as it stands, with the same cells, molecules, cutoffs and search ranges and without weakening any check. Some cases search along one axis alone, so the tests should also confirm that a search range given for a single axis finds images along that axis and no other, with the pruned and the straightforward search.

The tests here build a small crystal by hand, run the neighbour search and compare the result with values worked out on paper. The trouble lies in the setup rather than in the expectations. The present lines call `set_box`, `add_molecule_frac`, `add_molecule_cart` and a four-argument `set_search`. The run object of the fixture offers `set_cell`, `add_molecule` with an optional flag for fractional coordinates, and `set_search` with a cutoff and a single cell count.

This is a compile error and not a failing assertion, so it takes the whole file with it. A base class could not rescue the four-argument `set_search` either, because the two-argument member of the fixture class hides any inherited function of that name. Even the tests whose own bodies look fine are lost, since they sit in the same translation unit as `hydrogen_cell`, which uses three of the unavailable calls.

I could bring the old helper names back as free functions in the anonymous namespace. That would leave two vocabularies for the same setup, and wrappers that only forward to the fixture explain nothing to a reader. The fixture already covers the cell, the molecules and the uniform search directly, so I call it directly. The fixture is shared with other tests, so I also do not want to widen it for the sake of this file.

Most of the translation is mechanical. `set_cell` takes the angles with defaults of 90 degrees, so `set_cell(5, 5, 5)` is the cubic cell that `hydrogen_cell` describes. It also turns tiny off-diagonal terms into exact zeros, which matters for the comparison with the text of the neighbour file. A molecule in fractional coordinates becomes `add_molecule(types, x, true)`, and a Cartesian one leaves the flag out. The flag is the easy thing to get wrong: without it, the H2 atoms at 0.426 and 0.574 would be read as Angstrom and sit 0.148 A apart instead of 0.74 A.

The uniform searches follow just as simply. `set_search(cutoff, n)` writes the same count for all three axes, so `set_search(8.0, 1)` means one cell each way along a, b and c, and `set_search(4.0, 0)` keeps the search in the home cell. Negative counts pass through unchanged, so a count of -1 handed to `hydrogen_cell` still reaches all three axes.

The test of the neighbour limit is the one that does not fit the uniform call. It wants 150 cells each way along a and none along b and c. Writing `set_search(200.0, 150)` would compile but would test something else. With b = c = 50 A, the image one cell along b is only 50 A away and well inside the 200 A cutoff. It would join the list, and the count would no longer be twice the number of cells along a. In particular, the variant with 149 cells would run past the limit instead of keeping its 298 images.

The fixture exposes `neighbor_scell`, so I set a uniform search of zero and then write the first entry. Both halves of that test need this setup and differ only in the count, so I put it in a small helper, `hydrogen_row`, next to `hydrogen_cell`. For n = 150, the present setup is rejected by the compiler. The new one holds the counts 150, 0, 0, finds images at 1 to 150 A on either side, and so reaches the three hundredth neighbour that must stop the run. For n = 149, the farthest image is 149 A away and 298 images remain.

Writing a single entry of `neighbor_scell` rests on entry 0 belonging to a, entry 1 to b and entry 2 to c. If that mapping were wrong, the limit test would fail with a puzzling count, so I want a direct check on a cell where the answer is obvious. The H2 cell serves well: start from a search of zero, open one axis by one cell, and expect exactly the two images on that axis.

The numbers hold for every axis. Along a, the hydrogen at 2.87 A faces the image of the other one at 7.13 A, a gap of 4.26 A. Along b and c, the nearest atoms are 5 A apart. Both distances are below the 5.5 A cutoff, so each axis gives two neighbours. No diagonal image can appear, because the other two counts are zero. I run this with the pruned and the straightforward search, since both have to respect the range.

The two images are equally far by centre of mass, so their order depends on how the sort treats equal keys. The six-image test already pins that order, and I do not want a second check to depend on it. For each axis index k, I therefore look at the two cell indices together. Their sum must be 0, and their product must be -1 on the searched axis and 0 elsewhere. For integers, this leaves only +1 and -1 on the searched axis and two zeros on the others, in either order.

The same idea sharpens the case that keeps 298 images. A bare count does not say which images were kept. The list is ordered by centre distance, so its last two entries must be the images 149 cells away on either side, and the product of their a indices must be -149 times 149. I assert the length of the index list first, so that a short list fails cleanly instead of being read out of bounds.

The cutoff test deserves care because it relies on an image lying at exactly 8 A. The argon atom sits at the origin and the cell has right angles, so an image one cell away should be displaced by exactly one cell length, provided the angle conversion gives exact lengths. I expect it to, since the sine of a right angle rounds to 1. The companion check at 8.000001 stays beside it and still expects all six images. All existing expected texts, counts and messages stay as they are.

@@ -13,9 +13,18 @@
 
 // H2 along x in the middle of a cubic 5 A cell.
 void hydrogen_cell(TestTransport& t, double cutoff, int n) {
-    t.set_box(5, 5, 5);
-    t.add_molecule_frac({1, 1}, {0.426, 0.5, 0.5, 0.574, 0.5, 0.5});
-    t.set_search(cutoff, n, n, n);
+    t.set_cell(5, 5, 5);
+    t.add_molecule({1, 1}, {0.426, 0.5, 0.5, 0.574, 0.5, 0.5}, true);
+    t.set_search(cutoff, n);
+}
+
+// A row of single hydrogens 1 A apart along a (b, c long), searched over n cells each way along a
+// and none along b and c, with a cutoff of 200 A.
+void hydrogen_row(TestTransport& t, int n) {
+    t.set_cell(1, 50, 50);
+    t.add_molecule({1}, {0, 0, 0}, true);
+    t.set_search(200.0, 0);
+    t.neighbor_scell[0] = n;
 }
 
 }  // namespace
@@ -48,6 +57,27 @@
     }
 }
 
+TEST(NeighborList, SearchCellsAlongOneAxisListOnlyTheImagesOfThatAxis) {
+    for (bool pruned : {true, false}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            TestTransport t;
+            hydrogen_cell(t, 5.5, 0);
+            t.neighbor_scell[axis] = 1;
+            t.set_pruned_neighbor_search(pruned);
+            t.build();
+            ASSERT_EQ(t.nnei[0], 2) << "axis " << axis << " pruned " << pruned;
+            // The images one cell before and after along the axis, in either order.
+            const std::vector<int>& c = t.nei_cindex[0];
+            ASSERT_EQ(c.size(), 6u);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(c[k] + c[3 + k], 0) << "axis " << axis << " index " << k << " pruned " << pruned;
+                EXPECT_EQ(c[k] * c[3 + k], k == axis ? -1 : 0)
+                    << "axis " << axis << " index " << k << " pruned " << pruned;
+            }
+        }
+    }
+}
+
 TEST(NeighborList, ZeroSearchCellsLeaveALoneMoleculeWithoutNeighbours) {
     krymo_test::ScopedStudyDir dir;
     TestTransport t;
@@ -63,10 +93,10 @@
     // One argon atom per 8 A cubic cell: the six nearest images are exactly 8 A away.
     for (bool pruned : {true, false}) {
         TestTransport t;
-        t.set_box(8, 8, 8);
-        t.add_molecule_frac({18}, {0, 0, 0});
+        t.set_cell(8, 8, 8);
+        t.add_molecule({18}, {0, 0, 0}, true);
         t.set_pruned_neighbor_search(pruned);
-        t.set_search(8.0, 1, 1, 1);
+        t.set_search(8.0, 1);
         t.build();
         EXPECT_EQ(t.nnei[0], 0);
         const std::string report = krymo_test::capture_stdout([&] { t.find_neighbor_molecules_min_distance(true); });
@@ -74,7 +104,7 @@
                   "\n**** Calculate minimum atomic distance with neighbors ****\n"
                   "  molecule 1:\n"
                   "**** End of Calculate minimum atomic distance with neighbors ****\n\n");
-        t.set_search(8.000001, 1, 1, 1);
+        t.set_search(8.000001, 1);
         t.build();
         EXPECT_EQ(t.nnei[0], 6);
     }
@@ -88,10 +118,10 @@
         krymo_test::ScopedStudyDir dir;
         TestTransport t;
         t.set_cell(30, 30, 30);
-        t.add_molecule_cart({53, 1}, {2, 10, 10, 12, 10, 10});
-        t.add_molecule_cart({1, 53}, {13, 10, 10, 23, 10, 10});
-        t.add_molecule_cart({1}, {2, 10, 13.5});
-        t.set_search(4.0, 0, 0, 0);
+        t.add_molecule({53, 1}, {2, 10, 10, 12, 10, 10});
+        t.add_molecule({1, 53}, {13, 10, 10, 23, 10, 10});
+        t.add_molecule({1}, {2, 10, 13.5});
+        t.set_search(4.0, 0);
         t.set_pruned_neighbor_search(pruned);
         t.build();
         EXPECT_EQ(t.list_text(), "3:0,0,0 2:0,0,0 \n1:0,0,0 \n1:0,0,0 \n");
@@ -108,9 +138,7 @@
     for (int threads : {1, 2, 3}) {
         krymo_test::with_threads(threads, [&] {
             TestTransport t;
-            t.set_cell(1, 50, 50);
-            t.add_molecule_frac({1}, {0, 0, 0});
-            t.set_search(200.0, 150, 0, 0);
+            hydrogen_row(t, 150);
             const krymo::FatalError e = krymo_test::expect_fatal([&] { t.build(); });
             EXPECT_EQ(e.status, 1);
             EXPECT_EQ(e.unit, "transport");
@@ -118,11 +146,13 @@
         });
     }
     TestTransport t;
-    t.set_cell(1, 50, 50);
-    t.add_molecule_frac({1}, {0, 0, 0});
-    t.set_search(200.0, 149, 0, 0);
+    hydrogen_row(t, 149);
     t.build();
     EXPECT_EQ(t.nnei[0], 298);
+    // Ordered by distance, the list ends with the two images 149 cells away along a.
+    const std::vector<int>& c = t.nei_cindex[0];
+    ASSERT_EQ(c.size(), 3u * 298u);
+    EXPECT_EQ(c[3 * 296] * c[3 * 297], -149 * 149);
 }
 
 TEST(NeighborList, InfoBannerAndNegativeSearchCells) {
